The tests for the network layer's guards accept a bare -1 from calls on a handle that is probably not a socket, so most of them would still pass if a guard were missing. The start tests look at the start count and `NetIsStarted`, but not at whether guarded calls follow them.

Please make the tests show that guarded calls work while the layer is started and are refused while it is stopped, also after a refused or failed start. A socket wrapper or name look-up that is refused should be shown to leave the socket layer alone. Calls documented as unguarded need coverage too.

The start count exists so that the guarded calls can depend on it, yet the present tests check the two sides separately. `NestsOnOneCount` follows `NetStartCount` and `NetIsStarted` through two starts and two cleanups and makes no guarded call in between. `EveryGuardedCallFailsBeforeTheStart` makes the guarded calls, but only in the stopped state. No check in these tests ties an open guard to a started layer.

The guard test also has a weaker point, which is what its -1 proves. `NetCloseSocket(3)` and `NetShutdownSocket(3, 1)` use a handle that is most likely not a socket in the test process. The platform layer gives -1 for such a failure as well, so the result is the same whether the guard refuses the call or the socket layer does. If someone deleted the guard from `NetCloseSocket`, the existing expectation would probably still hold.

The two outcomes do differ in the last error. The platform layer sets the calling thread's last error to a WinSock code on every failure, while the socket wrappers promise to give -1 without touching the socket layer when it is not started. So I can plant a known code before each call and require the same code afterwards. I choose `ws::kWsaEloop`, because a bad handle has no reason to produce it.

Take `NetCloseSocket(3)` with its guard missing and 3 not an open handle. Under the present lines the call gives -1, the expectation is -1, and the loop passes. Under the new lines the result is still -1, but the last error changes from 10062 to whatever code the platform reports for a bad handle, and the second expectation fails with the index of that wrapper. With the guard in place, both expectations hold.

I do not want to apply that rule to the whole array. The promise about not touching the socket layer stands for the socket wrappers, and the name look-ups refer to the same rule. For a layer that is not started, the transfer calls, the service table and the address builder document only their result. So I split the array after `NetLastError`: the first part gets both checks, and the second part, starting at `NetSendAll`, keeps the -1 check that it has today. No call leaves the test. The failure messages say "wrapper" or "call" to tell the two loops apart.

The calls that return a pointer get the same treatment with less text. I plant the code once before the group and check it once after the look-ups, just before `NetInterfaceList`. A failure there does not name the offending look-up, but the null checks stay individual, and two extra lines are cheaper than wrapping every call. The interface list and the primary address stay outside the check, because their documentation says nothing about the last error.

For the other half of the problem I want a probe that I can run at any moment and that answers differently on each side of the guard. It should need neither a socket nor a resolver, so that it does not depend on the machine. Converting "10.0.0.1" to an address and back, building the socket address of "127.0.0.1", looking up "printtcp" and reading back a last error that has just been set all meet that. Each of them succeeds with the layer started, so a failure can only mean a closed guard.

I put these into one function, `ExpectGuards`, which takes the expected state. In the started state `NetInetAddr("10.0.0.1")` must equal `NetHtonl(0x0A000001u)`, and in the stopped state it must equal `ws::kInaddrNone`. The function also compares `NetIsStarted` with the expected state, so it can take the place of the plain `NetIsStarted` expectations in the start tests without losing a check. For the service I only require that the result is or is not -1, since the header spells out the failure value and not the success value. `SCOPED_TRACE` says which state was expected, though not which of several calls in a test failed. The line numbers of the neighbouring expectations should narrow that down.

A fixture that starts the layer would be the obvious alternative, but it does not suit these tests. They have to begin with the layer stopped, and the starts and cleanups are themselves what is being tested. A plain function leaves every start and cleanup in the test body. The price is that a test which leaves early leaves the layer started for the tests after it. So once the layer is started or a fault is planted, I use `EXPECT` and not `ASSERT`, and the comment at the top says so.

With the probe available, `NestsOnOneCount` can check each step. The guards are closed before the first start, open at count 1, still open after the first cleanup lowers the count from 2 to 1, and closed after the second. Today the count is read only after both starts. A first start that left it at 0 or 2 would show up only indirectly, so I also check for 1 after the first.

The test of refused starts gets the probe after each refusal. It has a second gap: once the fault is cleared, nothing shows that a normal start still works. A refused version makes the layer clean up again, and a slip there could spoil the next start. So after clearing the fault I start once more, expect 0 and a count of 1, probe in both states and clean up.

The fault also allows a check that the present tests lack, namely that a nested start never reaches the socket layer. I start normally, plant `ws::kWsaSysNotReady`, and start again. The second start must give 0 and a count of 2, because it only raises the count. After two cleanups the same fault is still planted, and a start from 0 must now give 10091 and leave the count at 0. If a nested start did go through to the platform, the first half would fail.

The strongest evidence for a guard is a handle that is really open. I open a datagram socket while the layer is started and ask for its type. Then I stop the layer and ask again, and also try to close the socket. The platform cleanup is bookkeeping only, so the handle stays valid and both -1 results must come from the guard. After another start the type is readable again, which shows that the refused close did not happen. Only then is the socket closed. No data is sent and no port is bound, so the test needs very little from the machine.

Finally, `NetSetLastError` and `NetIoctlSocket` are documented as unguarded, and a guard added to them by mistake would be easy to miss. For the first, I set a code with the layer stopped and read it through the platform. For the second, -1 again proves nothing alone, so I clear the last error, call it on handle -1 and require a code other than 0. I leave out the exact code, because the choice between a bad descriptor and a non-socket belongs to the platform's translation.

@@ -2,7 +2,8 @@
  * Covers the start count of the network layer, the guards that depend on it, and small helpers
  * that need no start: handle sets, bit counting and byte order. The tests use no fixture, because
  * they need the layer stopped when they begin. Each one that starts it or plants a startup fault
- * must therefore undo that before it ends, or the tests after it fail.
+ * must therefore undo that before it ends, or the tests after it fail. From that point on it uses
+ * EXPECT and not ASSERT, because ASSERT would leave the test before the undoing.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,18 +23,41 @@
 
 namespace ws = plat::ws;
 
+// Checks the guards through guarded calls that need neither a socket nor a resolver. While the
+// layer is started all of them succeed, so a failure can only come from a closed guard.
+void ExpectGuards(bool started)
+{
+    SCOPED_TRACE(started ? "the guards should be open" : "the guards should be closed");
+    const uint32_t address = NetHtonl(0x0A000001u);
+    char text[16] = "";
+    NetSockAddr a = {};
+    EXPECT_EQ(NetIsStarted(), started);
+    EXPECT_EQ(NetInetAddr("10.0.0.1"), started ? address : ws::kInaddrNone);
+    EXPECT_EQ(NetAddressToText(address, text, sizeof text), started ? text : nullptr);
+    if (started) {
+        EXPECT_STREQ(text, "10.0.0.1");
+    }
+    EXPECT_EQ(NetMakeSocketAddress("127.0.0.1", ws::kAfInet, 80, &a), started ? 0 : -1);
+    EXPECT_EQ(NetLookupService("printtcp", 0, nullptr, nullptr, nullptr, nullptr) != -1, started);
+    NetSetLastError(ws::kWsaEloop);
+    EXPECT_EQ(NetLastError(), started ? ws::kWsaEloop : -1);
+}
+
 TEST(NetStartup, NestsOnOneCount)
 {
     ASSERT_FALSE(NetIsStarted());
     EXPECT_EQ(NetCleanup(), -1);
-    EXPECT_EQ(NetStartup(), 0);
+    ExpectGuards(false);
+    EXPECT_EQ(NetStartup(), 0);
+    EXPECT_EQ(NetStartCount(), 1);
+    ExpectGuards(true);
     EXPECT_EQ(NetStartup(), 0);
     EXPECT_EQ(NetStartCount(), 2);
     EXPECT_EQ(NetCleanup(), 0);
     // The first cleanup only lowers the count from 2 to 1; the layer stops when it reaches 0.
-    EXPECT_TRUE(NetIsStarted());
-    EXPECT_EQ(NetCleanup(), 0);
-    EXPECT_FALSE(NetIsStarted());
+    ExpectGuards(true);
+    EXPECT_EQ(NetCleanup(), 0);
+    ExpectGuards(false);
     EXPECT_EQ(NetCleanup(), -1);
 }
 
@@ -43,11 +67,34 @@
     // In the second case the start fails, and its own error code is passed on.
     plat::SetNetStartupFault(0, ws::MakeVersion(2, 2));
     EXPECT_EQ(NetStartup(), -1);
-    EXPECT_FALSE(NetIsStarted());
+    ExpectGuards(false);
     plat::SetNetStartupFault(ws::kWsaSysNotReady, 0);
     EXPECT_EQ(NetStartup(), ws::kWsaSysNotReady);
-    EXPECT_FALSE(NetIsStarted());
+    ExpectGuards(false);
     // The fault stays set until it is cleared, and would break later starts.
+    plat::SetNetStartupFault(0, 0);
+    // Neither refusal leaves anything behind that hinders a normal start.
+    EXPECT_EQ(NetStartup(), 0);
+    EXPECT_EQ(NetStartCount(), 1);
+    ExpectGuards(true);
+    EXPECT_EQ(NetCleanup(), 0);
+    ExpectGuards(false);
+}
+
+TEST(NetStartup, ANestedStartDoesNotReachTheSocketLayer)
+{
+    ASSERT_FALSE(NetIsStarted());
+    EXPECT_EQ(NetStartup(), 0);
+    // The second start only raises the count, so it does not meet the fault.
+    plat::SetNetStartupFault(ws::kWsaSysNotReady, 0);
+    EXPECT_EQ(NetStartup(), 0);
+    EXPECT_EQ(NetStartCount(), 2);
+    EXPECT_EQ(NetCleanup(), 0);
+    EXPECT_EQ(NetCleanup(), 0);
+    // From 0 the start goes to the socket layer again and fails there.
+    EXPECT_EQ(NetStartup(), ws::kWsaSysNotReady);
+    EXPECT_EQ(NetStartCount(), 0);
+    ExpectGuards(false);
     plat::SetNetStartupFault(0, 0);
 }
 
@@ -63,7 +110,10 @@
     NetHostEnt host;
     NetServEnt serv;
     NetProtoEnt proto;
-    const std::function<int()> calls[] = {
+    // Handle 3 may give -1 without any guard, but a failure inside the socket layer would also
+    // replace this last error. A refused wrapper leaves it as it is.
+    const int untouched = ws::kWsaEloop;
+    const std::function<int()> wrappers[] = {
         [] { return NetSocket(2, 1, 0); },
         [] { return NetCloseSocket(3); },
         [] { return NetShutdownSocket(3, 1); },
@@ -79,6 +129,9 @@
         [&] { return NetGetHostName(buf, sizeof buf); },
         [] { return static_cast<int>(NetInetAddr("10.0.0.1")); },
         [] { return NetLastError(); },
+    };
+    // For these only the result is documented, not what becomes of the last error.
+    const std::function<int()> calls[] = {
         [&] { return NetSendAll(3, "x", 1, 0); },
         [&] { return NetRecv(3, buf, sizeof buf, 0); },
         [&] { return NetRecvFrom(3, buf, sizeof buf, 0, &a, &len); },
@@ -87,9 +140,15 @@
         [] { return NetLookupService("tcp", 0, nullptr, nullptr, nullptr, nullptr); },
         [&] { return NetMakeSocketAddress("0.0.0.0", 2, 80, &a); },
     };
+    for (size_t i = 0; i < sizeof wrappers / sizeof wrappers[0]; ++i) {
+        plat::NetSetLastErrorCode(untouched);
+        EXPECT_EQ(wrappers[i](), -1) << "wrapper " << i;
+        EXPECT_EQ(plat::NetLastErrorCode(), untouched) << "wrapper " << i;
+    }
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
         EXPECT_EQ(calls[i](), -1) << "call " << i;
     // Calls that return a pointer report the closed guard as null, and the local address as 0.
+    plat::NetSetLastErrorCode(untouched);
     EXPECT_EQ(NetAddressToText(0x0100007Fu, buf, sizeof buf), nullptr);
     EXPECT_EQ(NetGetHostByName("localhost", &host), nullptr);
     EXPECT_EQ(NetGetHostByAddr("\x7f\0\0\x01", 4, 2, &host), nullptr);
@@ -97,8 +156,47 @@
     EXPECT_EQ(NetGetServByPort(NetHtons(25), "tcp", &serv), nullptr);
     EXPECT_EQ(NetGetProtoByName("udp", &proto), nullptr);
     EXPECT_EQ(NetGetProtoByNumber(17, &proto), nullptr);
+    EXPECT_EQ(plat::NetLastErrorCode(), untouched);
     EXPECT_EQ(NetInterfaceList(), nullptr);
     EXPECT_EQ(NetPrimaryLocalAddress(), 0u);
+}
+
+TEST(NetGuards, AnOpenSocketIsRefusedWhileTheLayerIsStopped)
+{
+    ASSERT_FALSE(NetIsStarted());
+    int type = 0;
+    const auto askType = [&type](int s) {
+        int len = sizeof type;
+        type = 0;
+        return NetGetSockOpt(s, ws::kSolSocket, ws::kSoType, reinterpret_cast<char*>(&type), &len);
+    };
+    EXPECT_EQ(NetStartup(), 0);
+    const int s = NetSocket(ws::kAfInet, ws::kSockDgram, 0);
+    EXPECT_NE(s, -1);
+    EXPECT_EQ(askType(s), 0);
+    EXPECT_EQ(type, ws::kSockDgram);
+    EXPECT_EQ(NetCleanup(), 0);
+    // The cleanup does not close the socket, so only the guard can turn these two down.
+    EXPECT_EQ(askType(s), -1);
+    EXPECT_EQ(NetCloseSocket(s), -1);
+    // The refused close did not happen: after the next start the socket still answers.
+    EXPECT_EQ(NetStartup(), 0);
+    EXPECT_EQ(askType(s), 0);
+    EXPECT_EQ(type, ws::kSockDgram);
+    EXPECT_EQ(NetCloseSocket(s), 0);
+    EXPECT_EQ(NetCleanup(), 0);
+}
+
+TEST(NetGuards, UnguardedCallsReachTheSocketLayerBeforeTheStart)
+{
+    ASSERT_FALSE(NetIsStarted());
+    NetSetLastError(ws::kWsaEloop);
+    EXPECT_EQ(plat::NetLastErrorCode(), ws::kWsaEloop);
+    // A guard would give the same -1, but it would leave the last error at 0.
+    NetSetLastError(0);
+    uint32_t nonBlocking = 1;
+    EXPECT_EQ(NetIoctlSocket(-1, ws::kFionbio, &nonBlocking), -1);
+    EXPECT_NE(plat::NetLastErrorCode(), 0);
 }
 
 TEST(NetFdSets, AddRemoveAndTest)
